The clipboard benchmarks say too little about what each program costs to run. The idle wake-up figure covers one process, so work that either program hands to a process it started goes uncounted. It also becomes absurdly large if a thread ends while it is taken. Processor time and memory are not reported at all. Count each program together with the processes it started. Beside the existing figures, report idle processor time and memory, processor time per copy in the storm, and memory with 10,000 pins. A program that ends while it is being measured should fail the benchmark with a reason.

The idle benchmark rests on `wakeupsPerSecond`, which lists `/proc/<pid>/task` for a single pid, adds the voluntary and involuntary context switches of every thread it finds there, sleeps for the span and does the same again. The difference divided by the seconds is the figure. This is right for a program that lives in one process and loses no thread during the span, and wrong for one whose helper processes wake up or whose threads end.

The first error concerns other processes. The peer probably watches the clipboard from a helper process that its server starts, and a helper is not a task of the server, so its wake-ups never appear. Suppose the server switches 50 times in 10 seconds and its helper 200 times. The present code reports 5 per second for `copyq_per_s`, while the program as a user runs it causes 25. The comparison exists to be fair to both sides, so the count has to cover the whole process tree, ours included.

The second error is arithmetic. Both totals are `std::uint64_t`, and the subtraction happens before the conversion to `double`. Take two threads at 100 and 500 switches. During 10 seconds the first gains 20 and the second ends. The totals are 600 and 120, the subtraction wraps around to 2^64 minus 480, and the result is about 1.8e18 wake-ups per second. A program with several threads that ends during the span can have the same effect, because until it is reaped only its main thread is left in the second total.

I therefore keep the switches by thread id instead of as one sum. A thread present in both readings contributes its increase, and a thread that appears only in the second contributes all it has. One that is gone contributes nothing, so the example above gives 20 switches, or 2 per second. The last switches of an ended thread are lost, which is a small undercount and far better than a wrapped number. If an id returns with a smaller count than before, it belongs to a new thread, and I count it as one.

To find the tree I read the parent id from every `/proc/<pid>/stat` and walk down from the root. The kernel also offers a `children` file per task, but that depends on how the kernel was configured, while `stat` is always there. The command name in `stat` stands in brackets and may itself contain spaces or brackets, so parsing has to start after the last closing bracket. A root that is missing or already a zombie gives an empty tree, and that is how I recognise a program that has ended.

Processor time comes from the same line of `stat`: user and system time of the process, plus the same two for the children it has reaped. Here a plain sum over the tree is right, unlike for the switches. When a helper ends and is reaped, its time moves into its parent's child fields, so the total keeps it. A per-process difference would charge the parent with the helper's whole life. A helper reaped in the middle of a reading can still be missed once, so I hold the difference at zero or above.

The kernel reports these times in clock ticks, usually 100 per second. Over the 10-second idle span that is a step of about 1 ms per second, coarse but enough to separate a quiet program from a polling one. Over 1,000 copies the step shrinks to 0.01 ms per copy. That makes the storm the natural place for a per-copy figure, and I divide by `kStorm`, the copies made, because a program also spends time on a copy that it then misses.

For memory I take the proportional set size from `smaps_rollup`. Adding resident sizes over a tree would count every shared library once per process and penalise whichever program uses more processes. The proportional size divides shared pages among their users, so it can be added up. Old kernels lack the file, and there the idle and pin benchmarks fail with a reason. I prefer that to leaving a counter out silently, since the comment at the head promises never a figure without its peer.

The storm needs care about when the readings are taken. On our side, the first comes just before the copier thread starts and the second after it is joined. By then the reading loop has seen at least one second of quiet, and that loop runs in the benchmark's process, so it is not charged to the program. On the peer's side, the code goes on to ask for its count every 100 ms until the answer holds still, and each question costs the server time. I therefore wait one second after the storm and take the reading before the first question. If the peer is still working then, the remainder goes uncounted, which can only favour it.

That extra second does not disturb `copyq_recorded`: the wait for a steady count still follows, and it only starts later. The existing counters `ours_per_s`, `ours_tool_off_per_s`, `copyq_per_s` and the start times keep their names. The wake-up values may rise where a program has helpers, and that rise is the point of the work, so older wake-up figures should not be compared with new ones without that in mind.

For the pins I do not read memory inside the timed rounds. A program stopped right after its start has probably not settled, and its heap may still hold what loading needed. Instead, each side gets one more start after the medians are computed, two seconds to settle, and one reading. The start figures are already fixed by then, so nothing in them can move. Our program probably loads its pins during start, and the two seconds give it room if it finishes slightly later.

In the idle benchmark, both settings of our tool and the peer now need the same sequence: settle, read, wait, read again, take memory. I put that in one function that names its counters after the side it measures, so no side can be treated differently by accident. Memory is read last, after the second usage reading, so that walking the memory maps cannot add anything to the span.

When a reading is missing, the benchmark calls `SkipWithError` and returns, as the surrounding code does for a failed start. Today a program that dies during the storm still yields an `ours_recorded` figure from whatever the history file showed. With the new check it yields an error instead, and for our own program the log is attached, because the log is most likely to explain the end.

These figures depend on the machine, so no fixed value can be asserted. What is worth checking by hand is the accounting: a shell that starts a sleeping loop as a child should show the child's wake-ups, and a process that starts and ends threads during the span should give a small number rather than one near 1e18. Killing the measured program during the idle span should end in the error and not in a figure.

@@ -1,7 +1,9 @@
 // The clipboard history beside CopyQ on the real desktop (Xvfb with openbox under
 // scripts/with-test-desktop), in one run: the time from a copy to the stored entry, how many
-// of 1,000 copies made as fast as xclip can are recorded, the start with 10,000 pins, and
-// the wake-ups while nothing is copied. CopyQ runs in a home of its own and only while its
+// of 1,000 copies made as fast as xclip can are recorded and the processor time each takes,
+// the start with 10,000 pins and the memory held with them, and the wake-ups, processor time
+// and memory while nothing is copied. What a program uses is counted over its own process and
+// the processes it started. CopyQ runs in a home of its own and only while its
 // figure is taken; when it is missing, does not start or answers short, the benchmark fails
 // with the reason and what CopyQ said, never a figure without its peer.
 //
@@ -15,13 +17,19 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "base/ChildProcess.h"
@@ -183,24 +191,133 @@
     }
 };
 
-// Wake-ups per second of a process and all its threads over `span`, as the kernel counts
-// them (voluntary and involuntary context switches).
-double wakeupsPerSecond(pid_t pid, std::chrono::seconds span) {
-    auto count = [pid] {
-        std::uint64_t total = 0;
-        std::error_code ec;
-        for (auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-            std::ifstream status(task.path() / "status");
-            std::string line;
-            while (std::getline(status, line))
-                if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-                    total += std::stoull(line.substr(line.find(':') + 1));
-        }
-        return total;
-    };
-    auto before = count();
-    std::this_thread::sleep_for(span);
-    return double(count() - before) / double(span.count());
+// How long a started program is left alone before what it uses at rest is measured.
+constexpr auto kSettle = 2s;
+
+// Why a measurement of a program's usage gave nothing.
+constexpr const char* kNoUsage = "the program ended while it was measured, or /proc does not say what it uses";
+
+fs::path procFolder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The process or thread ids a folder of /proc lists; none when the folder is gone.
+std::vector<pid_t> idsIn(const fs::path& folder) {
+    std::vector<pid_t> ids;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) ids.push_back(pid_t(std::stol(name)));
+    }
+    return ids;
+}
+
+// The number after `key` (with its colon) in a /proc file of "key: number" lines.
+std::optional<std::uint64_t> procNumber(const fs::path& file, std::string_view key) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with(key)) return std::stoull(line.substr(key.size()));
+    return std::nullopt;
+}
+
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+    pid_t parent = 0;
+    bool ended = false;      // a zombie: it only waits to be reaped
+    std::int64_t ticks = 0;  // processor time, its own and that of the children it reaped
+};
+
+std::optional<ProcessStat> processStat(pid_t pid) {
+    const std::string text = slurp(procFolder(pid) / "stat");
+    // The second field is the name in brackets, which may hold spaces and brackets itself.
+    auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(close + 1));
+    ProcessStat stat;
+    std::string word;
+    rest >> word >> stat.parent;
+    stat.ended = word == "Z";
+    for (int field = 5; field < 14; ++field) rest >> word;
+    // Fields 14 to 17: utime, stime, cutime and cstime.
+    for (int field = 14; field <= 17; ++field) {
+        std::int64_t ticks = 0;
+        rest >> ticks;
+        stat.ticks += ticks;
+    }
+    if (!rest) return std::nullopt;
+    return stat;
+}
+
+// The process and every process below it; empty when it has ended.
+std::map<pid_t, ProcessStat> processTree(pid_t root) {
+    std::map<pid_t, ProcessStat> all, tree;
+    for (pid_t pid : idsIn("/proc"))
+        if (auto stat = processStat(pid)) all.emplace(pid, *stat);
+    auto top = all.find(root);
+    if (top == all.end() || top->second.ended) return tree;
+    std::vector<pid_t> open{root};
+    while (!open.empty()) {
+        pid_t pid = open.back();
+        open.pop_back();
+        if (!tree.emplace(pid, all.at(pid)).second) continue;
+        for (const auto& [id, stat] : all)
+            if (stat.parent == pid) open.push_back(id);
+    }
+    return tree;
+}
+
+// What a program has used up to now, over its whole process tree.
+struct Usage {
+    // Context switches, voluntary and involuntary, by thread id: a thread that ends between
+    // two readings takes its count with it, so a single total could fall.
+    std::map<pid_t, std::uint64_t> switches;
+    double cpuMs = 0;
+};
+
+// Nothing when the program has ended.
+std::optional<Usage> usageOf(pid_t root) {
+    const auto tree = processTree(root);
+    if (tree.empty()) return std::nullopt;
+    Usage usage;
+    std::int64_t ticks = 0;
+    for (const auto& [pid, stat] : tree) {
+        ticks += stat.ticks;
+        const fs::path tasks = procFolder(pid) / "task";
+        for (pid_t thread : idsIn(tasks)) {
+            const fs::path status = tasks / std::to_string(thread) / "status";
+            auto voluntary = procNumber(status, "voluntary_ctxt_switches:");
+            auto forced = procNumber(status, "nonvoluntary_ctxt_switches:");
+            if (voluntary && forced) usage.switches[thread] = *voluntary + *forced;
+        }
+    }
+    usage.cpuMs = 1000.0 * double(ticks) / double(::sysconf(_SC_CLK_TCK));
+    return usage;
+}
+
+// The wake-ups between two readings. A thread without an earlier count, or with a higher one
+// (its id was given to a new thread), started in between and counts in full.
+double wakeupsBetween(const Usage& before, const Usage& after) {
+    std::uint64_t total = 0;
+    for (const auto& [thread, now] : after.switches) {
+        auto then = before.switches.find(thread);
+        total += then != before.switches.end() && then->second <= now ? now - then->second : now;
+    }
+    return double(total);
+}
+
+// The processor time between two readings, in milliseconds.
+double cpuMsBetween(const Usage& before, const Usage& after) { return std::max(0.0, after.cpuMs - before.cpuMs); }
+
+// The memory a program's process tree holds, in MiB. Pages that processes share are divided
+// among them (the proportional set size), so helpers do not count their libraries twice.
+std::optional<double> memoryMib(pid_t root) {
+    double kib = 0;
+    for (const auto& [pid, stat] : processTree(root)) {
+        auto pss = procNumber(procFolder(pid) / "smaps_rollup", "Pss:");
+        if (pss) kib += double(*pss);
+        else if (pid == root) return std::nullopt;  // a helper may end meanwhile, the program not
+    }
+    if (kib <= 0) return std::nullopt;
+    return kib / 1024;
 }
 
 using bench_support::median;
@@ -302,6 +419,7 @@
                 return;
             }
             std::this_thread::sleep_for(500ms);
+            auto rested = usageOf(program.process->pid());
             std::atomic<bool> done = false;
             std::thread copier([&] {
                 storm("storm ");
@@ -315,6 +433,12 @@
                 std::this_thread::sleep_for(1ms);
             }
             copier.join();
+            auto stormed = usageOf(program.process->pid());
+            if (!rested || !stormed) {
+                state.SkipWithError((std::string("ours: ") + kNoUsage + "; its log: " + slurp(program.log)).c_str());
+                return;
+            }
+            state.counters["ours_cpu_ms_per_copy"] = cpuMsBetween(*rested, *stormed) / kStorm;
         }
         state.counters["ours_recorded"] = double(recorded.size());
         CopyQ copyq;
@@ -345,7 +469,17 @@
             }
             std::this_thread::sleep_for(50ms);
         }
+        auto rested = usageOf(copyq.server->pid());
         storm("storm ");
+        // The processor time is read after a second of quiet, as ours is, and before the
+        // questions below, which cost the server time of their own.
+        std::this_thread::sleep_for(1s);
+        auto stormed = usageOf(copyq.server->pid());
+        if (!rested || !stormed) {
+            state.SkipWithError((std::string("copyq: ") + kNoUsage).c_str());
+            return;
+        }
+        state.counters["copyq_cpu_ms_per_copy"] = cpuMsBetween(*rested, *stormed) / kStorm;
         // Counted once CopyQ's count holds still for three seconds: it may still be reading.
         std::string last;
         for (int still = 0; still < 30;) {
@@ -373,7 +507,8 @@
 constexpr int kStartPairs = 15;
 
 // Ours and CopyQ's starts are taken in turn, pair by pair, and each figure is the median of
-// the pairs: a machine whose load drifts during the run moves both sides alike.
+// the pairs: a machine whose load drifts during the run moves both sides alike. The memory
+// each holds with the pins is read after the pairs, in one more start that is not timed.
 void BM_StartWithTenThousandPinsBesideCopyQ(benchmark::State& state) {
     if (!haveDisplay(state)) return;
     for (auto _ : state) {
@@ -430,12 +565,59 @@
         state.counters["ours_ms"] = median(ours);
         state.counters["copyq_ms"] = median(theirs);
         state.counters["ratio"] = median(ratios);
+
+        if (!program.start()) {
+            state.SkipWithError("the program did not start again for its memory to be read");
+            return;
+        }
+        std::this_thread::sleep_for(kSettle);
+        auto oursMib = memoryMib(program.process->pid());
+        program.stop();
+        if (!oursMib) {
+            state.SkipWithError((std::string("ours: ") + kNoUsage).c_str());
+            return;
+        }
+        if (!copyq.start()) {
+            state.SkipWithError(copyq.problem.c_str());
+            return;
+        }
+        std::this_thread::sleep_for(kSettle);
+        auto theirsMib = memoryMib(copyq.server->pid());
+        copyq.stop();
+        if (!theirsMib) {
+            state.SkipWithError((std::string("copyq: ") + kNoUsage).c_str());
+            return;
+        }
+        state.counters["ours_mib"] = *oursMib;
+        state.counters["copyq_mib"] = *theirsMib;
+        state.counters["memory_ratio"] = *oursMib / *theirsMib;
     }
 }
 BENCHMARK(BM_StartWithTenThousandPinsBesideCopyQ)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Wake-ups a second of the running program while nothing is copied, with the clipboard
-// tool on and with it off.
+// Lets a started program settle, then measures it over `span` while nothing is copied: its
+// wake-ups and processor time a second and its memory, in counters named after `side`. False,
+// with the benchmark failed, when there is nothing to measure.
+bool reportIdle(benchmark::State& state, const std::string& side, pid_t pid, std::chrono::seconds span) {
+    std::this_thread::sleep_for(kSettle);
+    auto before = usageOf(pid);
+    std::this_thread::sleep_for(span);
+    auto after = usageOf(pid);
+    // Last, so that reading the memory maps disturbs nothing that is counted.
+    auto memory = memoryMib(pid);
+    if (!before || !after || !memory) {
+        state.SkipWithError((side + ": " + kNoUsage).c_str());
+        return false;
+    }
+    const double seconds = double(span.count());
+    state.counters[side + "_per_s"] = wakeupsBetween(*before, *after) / seconds;
+    state.counters[side + "_cpu_ms_per_s"] = cpuMsBetween(*before, *after) / seconds;
+    state.counters[side + "_mib"] = *memory;
+    return true;
+}
+
+// What the running program uses while nothing is copied (wake-ups and processor time a
+// second, and memory), with the clipboard tool on and with it off.
 void BM_IdleWakeupsBesideCopyQ(benchmark::State& state) {
     if (!haveDisplay(state)) return;
     for (auto _ : state) {
@@ -448,17 +630,14 @@
                 state.SkipWithError("the program did not start (another instance on this session bus?)");
                 return;
             }
-            std::this_thread::sleep_for(2s);
-            state.counters[on ? "ours_per_s" : "ours_tool_off_per_s"] =
-                wakeupsPerSecond(program.process->pid(), 10s);
+            if (!reportIdle(state, on ? "ours" : "ours_tool_off", program.process->pid(), 10s)) return;
         }
         CopyQ copyq;
         if (!copyq.start()) {
             state.SkipWithError(copyq.problem.c_str());
             return;
         }
-        std::this_thread::sleep_for(2s);
-        state.counters["copyq_per_s"] = wakeupsPerSecond(copyq.server->pid(), 10s);
+        if (!reportIdle(state, "copyq", copyq.server->pid(), 10s)) return;
         copyq.stop();
     }
 }
